SVG files from `Rasterizer::svg` always present themselves to screen readers as an image with a label, even if the widget has no words. A widget made only of fills or pictures gets an empty `aria-label`, so it can be announced as an image that says nothing. Texts that are empty or hold only ASCII spaces and control characters also add stray spaces to the label. A widget without words should be hidden from screen readers instead, and such blank texts should contribute nothing. Labels of widgets whose texts all have words must stay exactly as they are.

`label` builds the attributes that `svg` inserts directly after `<svg`. It starts its string with ` role="img" aria-label="`, appends the words of each text, and closes the quote. Because the opening is written before the function has looked at any item, the result is always an image with a label, whether or not there is anything to put into that label. The cause is therefore the order of the work: the markup is fixed first and the words are collected afterwards.

For a list that holds one `FillItem`, the present lines give ` role="img" aria-label=""`. The role `img` is expected to have an accessible name, and an empty `aria-label` provides none. A screen reader may then announce an image without being able to say what it is, or fall back to something of its own. Neither helps the listener, and a picture without words gives this file nothing better to say.

The separator has a related weakness. `std::exchange` runs for each `TextItem`, even if its string is empty. The texts "A", "" and "C" therefore give `A  C` with two spaces, and a list whose only text is " " gives a label that consists of one space. Such a label is as useless as the empty one, so checking only for an absence of text items would not be enough. A blank text has to count as no text at all, both for the separator and for the decision about the attributes.

I want to collect the escaped words first and choose the markup at the end. If no words were collected, the function returns ` aria-hidden="true"`, which is the usual way to take a decorative SVG out of the accessibility tree. Otherwise it wraps the words in the same role and label as today. The fill-only list then gives ` aria-hidden="true"`, while "A", "" and "C" give ` role="img" aria-label="A C"`. Both results still begin with a space, so the insertion in `svg` works without any change to its code.

I considered leaving the attributes out altogether when there are no words. An SVG root without a role is treated differently from one screen reader to the next, so that would leave the outcome open. I also considered using the names of the pictures as a fallback label. An `ImageItem` does carry a name, but it is the name of an asset in the bundle's catalogue, not a sentence meant for people, and reading it aloud could be worse than silence.

Whether a text is blank can be decided per byte: a text has words if some byte, taken as `unsigned char`, is greater than a space. This fits the escaping, which turns every control character into a space, so a string of line feeds is blank as well. The cast matters because bytes of UTF-8 sequences are negative where `char` is signed, and a text in Japanese must not be mistaken for a blank one. The limit of this check is that a text made only of a no-break space still counts as having words. I accept that, because recognising Unicode white space would require decoding, which this function does not otherwise do.

For a list in which each text has words, the separators, the escapes and the order stay the same, so "A&B" and "C" still give `A&amp;B C`. I do not trim or collapse spaces inside a text that has words, since that would change existing labels for no clear gain. One consequence deserves attention: a page that inlines a wordless file and wants it announced has to replace the hidden mark with a name of its own.

A test should pin down a fill-only list, a list whose only text is blank, and a blank text between two others. It should also check a non-ASCII text, so that the signedness of `char` cannot hide it. The comments that describe the label as unconditional need to mention the hidden case too, including the summary at the top of the file.

@@ -5,7 +5,8 @@
  * first error stops painting and is returned. The bitmap path flushes the surface and then lets
  * `CornerClip` dim the corners pixel by pixel. The SVG path instead clips to the outline from
  * `roundedRectangle` and scales the canvas back from pixels to points. It then writes the texts'
- * words into the root element as a label.
+ * words into the root element as a label, or hides the picture from screen readers if there are
+ * no words.
  */
 #include "platform/render/paint/rasterizer.h"
 
@@ -161,28 +162,44 @@
   Handle<cairo_t> context_;
 };
 
-/// The words of the texts as an attribute for screen readers.
+/// Whether the text has more than spaces and control characters.
+bool hasWords(const std::string& text) {
+  // The bytes of characters beyond ASCII are negative where `char` is signed.
+  return std::ranges::any_of(text,
+                             [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+/// The root element's attributes for screen readers: the words of the texts as the label of an
+/// image or, if there are none, a mark that hides the picture.
 std::string label(const DisplayList& list) {
   // Starts with a space so that it can stand directly after `<svg`. `std::exchange` gives an empty
   // separator before the first text and a space before each later one. Items that are not texts
-  // add nothing. For example, the texts "A&B" and "C" give ` role="img" aria-label="A&amp;B C"`.
-  std::string label = " role=\"img\" aria-label=\"";
+  // and texts without words add nothing. For example, the texts "A&B", "" and "C" give
+  // ` role="img" aria-label="A&amp;B C"`, and a single fill gives ` aria-hidden="true"`.
+  std::string words;
   std::string_view separator;
   for (const DisplayItem& item : list.items) {
     const auto* text = std::get_if<TextItem>(&item.content);
-    label += text ? std::exchange(separator, " ") : "";
-    for (const char c : text ? text->text.text : "") {
+    if (!text || !hasWords(text->text.text)) {
+      continue;
+    }
+    words += std::exchange(separator, " ");
+    for (const char c : text->text.text) {
       // XML can't express the other control characters.
-      label += c == '&'                              ? "&amp;"
+      words += c == '&'                              ? "&amp;"
                : c == '<'                            ? "&lt;"
                : c == '"'                            ? "&quot;"
                : static_cast<unsigned char>(c) < ' ' ? " "
                                                      : std::string(1, c);
     }
   }
+  // An image with an empty label would be announced without saying what it is.
+  if (words.empty()) {
+    return " aria-hidden=\"true\"";
+  }
   // Bytes above 127 are copied unchanged, and `>` and `'` need no escape inside a double-quoted
   // attribute.
-  return label + '"';
+  return " role=\"img\" aria-label=\"" + words + '"';
 }
 
 }  // namespace
@@ -270,7 +287,8 @@
     return std::unexpected("can't write SVG: " + std::string(cairo_status_to_string(status)));
   }
   constexpr std::string_view kRoot = "<svg";
-  // The label is inserted after the first `<svg`, which makes it attributes of the root element.
+  // The label, or the mark that hides a picture without words, is inserted after the first `<svg`,
+  // which makes it attributes of the root element.
   return file.insert(file.find(kRoot) + kRoot.size(), label(list));
 }
 
